When a web address names the same option key more than once, for example "level=classic:3&level=classic:7", the query parser passes the option on once per occurrence. The painter setting already behaves differently: its last supported value wins. Links that get a second setting appended should have one clear meaning. Each command-line option should reach the argument list at most once, in the position where the address first yields it and with its last usable value. A board path that is refused must still end the parse, even if a later board is good. Addresses without repeated keys must give the same arguments as today.

The key chain in ParseWebQuery writes straight into result.arguments. For level, daily, lang and dialog, each accepted pair inserts the option and its value at the end of the vector, board does the same after its path check, and analytics-debug pushes a single word. None of these branches looks at what the vector already holds, so a key that occurs twice in the address produces its option twice.

The painter branch behaves differently. It assigns to result.painter, so a second supported painter replaces the first, and an unsupported one leaves the current choice in place, as the comment in the last branch says. One address can therefore follow two rules: the last painter wins, while both levels are handed on and the outcome depends on how ParseCommandLine treats a repeated option. It probably either keeps the last one or complains, but that would have to be checked, and the address should not depend on it.

I take the rule that painter already has and apply it to the options: the last usable value wins. This suits the way such addresses come about, since somebody appends another setting to an existing link and expects it to count. Letting the first value win would need less bookkeeping, but it would contradict painter within the same function.

The position also needs a decision. For an address without repeats, the arguments have to stay in the order of the address, because main_web.cpp and the tests receive that order today. For a repeated option I keep the place of its first accepted occurrence and swap the value. Moving the option to the end would work too, but replacing it in place is simpler and leaves the other options where they are.

The obvious shortcut is to search result.arguments for the option's text and overwrite the following element. That is wrong, because the vector mixes options and values, and the values are free text. With "lang=--level&level=classic:3" the search for "--level" would hit the value of --lang. So I collect the options separately, each as its own short list of words whose first word is the option, and compare only those first words. After the loop the lists are joined into result.arguments. For this input the result is "--lang", "--level", "--level", "classic:3", the same as now.

With the replacement step in one helper, SetOption, the chain would still repeat the same branch for level, daily, lang, analytics-debug and dialog, differing only in the key, the option and the condition on the value. I move those three facts into a small table, kOptionKeys, and let OptionFor turn a key and its value into the words for the command line. Its empty result means that the key is unknown or the value does not suit it, and the chain then continues to loopback-only, painter and the ignored keys as before.

The table needs three value rules, which come directly from the present conditions. Level, daily and dialog require hasValue, so "level=" still yields "--level" with an empty value. Lang also requires a value that is not empty. Analytics-debug has no condition at all and drops any value that it is given. A single flag for "needs a value" would merge the first two rules and change what "level=" or "lang=" does, so I keep them distinct.

Board stays outside the table. Its value has to pass InsideAssets, a refused value sets an error instead of being ignored, and the argument gets the assets directory in front. Pushing all of that into the table would cost more than the one branch it saves. The branch uses SetOption like the others, so a second good board replaces the first. The check still runs for each board as it is read, which means that a bad board ends the parse even when a good one follows it. I state that in the comment there, because the new rule could otherwise suggest that only the final board matters.

Take "level=classic:3&level=classic:7" as the plain example. At present result.arguments becomes "--level", "classic:3", "--level", "classic:7". With the new code it becomes "--level", "classic:7". For "lang=de&level=classic:3&lang=fr" the present result is "--lang", "de", "--level", "classic:3", "--lang", "fr", and the new one is "--lang", "fr", "--level", "classic:3".

"Usable" needs care at the edges. In "lang=de&lang=" the second pair fails the lang rule, so "--lang", "de" stays and the key lang is recorded in result.ignored, just as an unsupported painter is. In "level=classic:3&level=" the second pair is accepted, since an empty level is passed on as text today, so the result is "--level" with an empty value. That follows from leaving the judgement of level values to ParseCommandLine, and I do not want a second opinion about them here.

One consequence is noticeable to callers. Today both values of a repeated daily are handed over, so an invalid first date can still be rejected further on. With the new rule an earlier date that is replaced does not reach the command line, so "daily=2026-02-30&daily=2026-12-25" yields only "--daily", "2026-12-25". I think that is what last-wins should mean, and it matches the way a replaced painter leaves no trace.

The tests should pin down the two example addresses with their exact argument lists, a doubled analytics-debug that gives one word, and two good boards that give only the second path. They should also cover a bad board followed by a good one, which must return nothing and set the error, as well as "lang=de&lang=" with lang in the ignored keys. The "lang=--level&level=classic:3" case belongs there too, because it guards against anyone later simplifying the code to a search in the flat list. A mixed address without repeats should confirm that the order stays that of the address.

@@ -3,7 +3,8 @@
  * them: the painter and the loopback flag. The text is split at '&' and '=' before anything is
  * decoded, so an encoded separator stays inside its value. Only the board path is checked strictly
  * here, and a bad one ends the parse; level, daily, lang and dialog values are passed on as text
- * for ParseCommandLine.
+ * for ParseCommandLine. An option that the address names more than once is passed on once, in its
+ * first position and with its last usable value.
  */
 #include "WebQuery.h"
 
@@ -11,6 +12,30 @@
 
 namespace Linkwell {
 namespace {
+
+/// One command-line option, followed by its value if it takes one.
+using Words = std::vector<std::string>;
+
+/// When a key yields its option: always, with an '=' after it, or with some text after the '='.
+enum class ValueRule { Unused, Present, NotEmpty };
+
+/// A key of the address and the command-line option it stands for.
+struct OptionKey {
+    const char* name;
+    const char* option;
+    ValueRule rule;
+};
+
+// "board" is not listed, because its path is checked and completed in ParseWebQuery.
+constexpr OptionKey kOptionKeys[] = {
+    {"level", "--level", ValueRule::Present},
+    // Checked as the command line's --daily is.
+    {"daily", "--daily", ValueRule::Present},
+    // An empty "lang=" yields no option, so the browser's language can still be used.
+    {"lang", "--lang", ValueRule::NotEmpty},
+    {"analytics-debug", "--analytics-debug", ValueRule::Unused},
+    {"dialog", "--dialog", ValueRule::Present},
+};
 
 // Returns -1 for a character that is not a hex digit, which Decode uses to spot a broken escape.
 int HexValue(char c) {
@@ -39,6 +64,29 @@
     return out;
 }
 
+/// The option that `key` stands for. Empty for a key that is not in the table and for a value that
+/// does not suit the key.
+Words OptionFor(const std::string& key, bool hasValue, const std::string& value) {
+    for (const OptionKey& known : kOptionKeys) {
+        if (key != known.name) continue;
+        if (known.rule == ValueRule::Unused) return {known.option};
+        const bool usable = known.rule == ValueRule::Present ? hasValue : !value.empty();
+        if (usable) return {known.option, value};
+    }
+    return {};
+}
+
+/// Puts `option` at the end, or in the place of the same option from an earlier key.
+void SetOption(std::vector<Words>& options, const Words& option) {
+    for (Words& earlier : options) {
+        if (earlier.front() == option.front()) {
+            earlier = option;
+            return;
+        }
+    }
+    options.push_back(option);
+}
+
 /// A relative path of plain parts: no root, no "..", no backslash, no empty part.
 bool InsideAssets(const std::string& path) {
     // The path arrives decoded, so "%00" or "%5C" in the address shows up here as a real null
@@ -62,6 +110,9 @@
 std::optional<WebQuery> ParseWebQuery(const std::string& query, const std::string& assetsDirectory,
                                       std::string& error) {
     WebQuery result;
+    // Kept apart until the end, because in the flat result.arguments a value such as "--level"
+    // could not be told from an option.
+    std::vector<Words> options;
     std::string rest = !query.empty() && query.front() == '?' ? query.substr(1) : query;
     std::stringstream pairs(rest);
     std::string pair;
@@ -75,37 +126,28 @@
         const std::string value = hasValue ? Decode(pair.substr(equals + 1)) : "";
         if (key == "board") {
             // A bare "board" has an empty value, so it is refused with an error and not just
-            // ignored.
+            // ignored. Each board is checked, also one that a later board would replace.
             if (!InsideAssets(value)) {
                 error = "the address's board '" + value +
                         "' is not a level file of the game (levels/<pack>/<number>.txt)";
                 return std::nullopt;
             }
-            result.arguments.insert(result.arguments.end(),
-                                    {"--board", assetsDirectory + "/" + value});
-        } else if (key == "level" && hasValue) {
-            result.arguments.insert(result.arguments.end(), {"--level", value});
-        } else if (key == "daily" && hasValue) {
-            // Checked as the command line's --daily is.
-            result.arguments.insert(result.arguments.end(), {"--daily", value});
-        } else if (key == "lang" && hasValue && !value.empty()) {
-            // An empty "lang=" falls through to the ignored keys, so no --lang is passed and the
-            // browser's language can still be used.
-            result.arguments.insert(result.arguments.end(), {"--lang", value});
-        } else if (key == "analytics-debug") {
-            result.arguments.push_back("--analytics-debug");
-        } else if (key == "dialog" && hasValue) {
-            result.arguments.insert(result.arguments.end(), {"--dialog", value});
+            SetOption(options, {"--board", assetsDirectory + "/" + value});
+        } else if (const Words option = OptionFor(key, hasValue, value); !option.empty()) {
+            SetOption(options, option);
         } else if (key == "loopback-only") {
             result.loopbackOnly = true;
         } else if (key == "painter" && (value == "2d" || value == "webgl")) {
             result.painter = value;
         } else {
             // Known keys with a missing or unsupported value end up here too; an unknown painter,
-            // for example, leaves the current choice in place.
+            // for example, leaves the current choice in place, and so does an empty "lang=" after
+            // a "lang=de".
             result.ignored.push_back(key);
         }
     }
+    for (const Words& option : options)
+        result.arguments.insert(result.arguments.end(), option.begin(), option.end());
     return result;
 }
 
